The UI tree dump names canvases, canvas groups, raw images, toggle groups, scroll views, input fields and layout groups in braces but prints nothing about their state. A transparent or click-through group looks like an ordinary one, and an input field does not show its own contents. Please print the sorting of a canvas, a group's alpha and switches, the raw texture, whether a toggle group may be all off, the scroll position, the input text and focus, and the arrangement and spacing of a row, column or grid. Existing details must keep their wording and relative order.

For each node the walk in DumpUITree writes the name, then the braces from WidgetKinds, then the details of the components that it looks up. The lookups cover Text, Image, Toggle, Selectable, Slider and RectTransform. A node whose only widget is a CanvasGroup, a Canvas or a LayoutGroup therefore gets its kind in braces and nothing that describes it. That is a gap in a debugging aid, because these components decide whether a subtree can be seen, whether it takes presses and where its children lie.

Take a node named Popup with a CanvasGroup at alpha 0.5 and blocksRaycasts false. Today its line reads `Popup {CanvasGroup}` followed by the rectangle, which is exactly what a group at alpha 1 that blocks raycasts gives. With the new code the line reads `Popup {CanvasGroup} alpha=0.5 blocksRaycasts=false`, again followed by the rectangle. A second example is a vertical layout group with spacing 8: today it shows only `{LayoutGroup}`, and afterwards ` layout=column spacing=8` follows the rectangle.

I follow the convention that the present details already set. A Toggle always prints isOn and a Slider always prints its value, whereas a Selectable is mentioned only when it is not interactable. So alpha is always printed, while interactable, blocksRaycasts, ignoreParentGroups and allowSwitchOff appear only when they differ from their defaults. This keeps ordinary lines short and makes an unusual switch stand out. I put this rule in the comment at the top, because a reader of a dump needs it to interpret a missing switch.

A canvas needs more care than printing sortingOrder. A canvas below another canvas that does not override sorting draws inline with its parent's layer, so its number has no effect and would mislead. I print ` inline` for that case and ` sortingOrder=` otherwise. The search for an outer canvas starts at the node's parent and goes up the real hierarchy, not just up to the root of the dump. Dumping a subtree therefore gives the same answer for a nested canvas as dumping the whole tree.

The values of a CanvasGroup are the node's own. I considered printing the effective alpha, multiplied with the groups above, but then a reader could not tell which group causes the fading. The tree already puts each parent before its children, so the chain can be read from the lines above. The exception is a dump that starts below an outer group. Own values are still the better choice there, since they do not depend on where the dump starts.

The scroll position is the one detail that has to be computed from other rectangles. A ScrollRect keeps raw pointers to its content and viewport, and content can still be null, for example before its path is resolved. A null viewport means the object's own rectangle, which might also be missing. I check both conditions before asking for a position and print ` scroll=unbound` when there is nothing to measure. I have not confirmed how the position functions treat such a null, so the check belongs here. Otherwise scrollX and scrollY are printed only for the axes that are switched on, so a vertical list at its top shows ` scrollY=1` and no horizontal number.

For layout groups a single spacing figure is not enough. A grid declares its own two-part spacing2 beside the inherited spacing, and its arrangement probably uses spacing2, so I print that together with the cell size. Rows and columns share a base class with the reverseArrangement flag, so one branch handles both and picks the word by checking for HorizontalLayoutGroup. Reversal is worth a word, since it explains why children appear on screen in the opposite order to the dump.

An input field's text is stored apart from the label that displays it, and a placeholder shows while it is empty. Reading the child labels is therefore not a reliable way to learn what the field contains. I print ` input=""` even for an empty field, because an empty value is useful information, and add ` focused` when the field has the keyboard. The key differs from the `text=` of a label, so a search for a label's text does not match a field by accident. The value is quoted as it stands, just as the label text is.

I keep the longer formatting in small static functions above DumpUITree and leave the one-line lookups in the walk. Putting everything in the lambda would bury the recursion under special cases. Extending WidgetKinds instead would be wrong, because it promises space-separated kind names and its result goes inside the braces. The details about children, scrolling and layout, come after the rectangle and directly before the children are walked. The existing details keep their wording and their order among themselves, which matters because tests take the text of DumpUITree as a plain string.

Tests should pin down a root canvas, a nested canvas with and without overrideSorting, and a nested canvas used as the root of the dump. They should cover a group at its defaults, which prints only ` alpha=1`, and one with each switch changed. Further cases are a scroll view without content, an empty and a focused input field, a reversed row, and a grid whose two spacings differ. A plain label and a plain image should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Writes a UI tree as indented text, each parent before its children and those in child order.
  * DumpUITree walks the nodes, calls WidgetKinds for the list in braces, then adds details for the
- * components it finds.
+ * components it finds. Values such as alpha, isOn or value are always printed; a switch such as
+ * blocksRaycasts or allowSwitchOff only where it differs from its default.
  */
 #include "Engine/UI/UIDump.h"
 
@@ -53,6 +54,53 @@
     return out;
 }
 
+// The sorting of a canvas and the settings of a canvas group.
+static void CanvasDetails(std::ostream& os, const GameObject* o) {
+    if (auto* c = o->GetComponent<Canvas>()) {
+        // A nested canvas without the override draws in its parent's layer, where its own sorting
+        // order has no effect. The search goes above the root of the dump too.
+        bool nested = o->parent() && o->parent()->GetComponentInParent<Canvas>();
+        if (nested && !c->overrideSorting)
+            os << " inline";
+        else
+            os << " sortingOrder=" << c->sortingOrder;
+    }
+    if (auto* g = o->GetComponent<CanvasGroup>()) {
+        // The node's own values; the groups above are not multiplied in.
+        os << " alpha=" << g->alpha();
+        if (!g->interactable) os << " interactable=false";
+        if (!g->blocksRaycasts) os << " blocksRaycasts=false";
+        if (g->ignoreParentGroups) os << " ignoreParentGroups=true";
+    }
+}
+
+// The normalised position on each axis that scrolls: 0 is left or bottom, 1 is right or top.
+static void ScrollDetails(std::ostream& os, const GameObject* o) {
+    auto* s = o->GetComponent<ScrollRect>();
+    if (!s) return;
+    // A position needs a content rectangle and a view, which is the node's own without a viewport.
+    if (!s->content || (!s->viewport && !o->GetComponent<RectTransform>())) {
+        os << " scroll=unbound";
+        return;
+    }
+    if (s->horizontal) os << " scrollX=" << s->horizontalNormalizedPosition();
+    if (s->vertical) os << " scrollY=" << s->verticalNormalizedPosition();
+}
+
+// How a layout group arranges its children.
+static void LayoutDetails(std::ostream& os, const GameObject* o) {
+    auto* l = o->GetComponent<LayoutGroup>();
+    if (auto* g = dynamic_cast<GridLayoutGroup*>(l)) {
+        // A grid has a spacing for each axis, apart from the single one of the base class.
+        os << " layout=grid cell=" << g->cellSize.x << "x" << g->cellSize.y << " spacing=" << g->spacing2.x << "x"
+           << g->spacing2.y;
+    } else if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(l)) {
+        os << " layout=" << (dynamic_cast<HorizontalLayoutGroup*>(line) ? "row" : "column")
+           << " spacing=" << line->spacing;
+        if (line->reverseArrangement) os << " reversed";
+    }
+}
+
 std::string DumpUITree(const GameObject* root, bool includeInactive) {
     std::ostringstream os;
     // A std::function, because the lambda has to call itself by name.
@@ -63,7 +111,11 @@
         os << std::string(depth * 2, ' ') << o->name() << (o->activeSelf() ? "" : " [inactive]");
         std::string kinds = WidgetKinds(o);
         if (!kinds.empty()) os << " {" << kinds << "}";
+        CanvasDetails(os, o);
         if (auto* t = o->GetComponent<Text>()) os << " text=\"" << t->text() << "\"";
+        // The field's own text; the label that shows it is another node.
+        if (auto* f = o->GetComponent<InputField>())
+            os << " input=\"" << f->text() << "\"" << (f->isFocused() ? " focused" : "");
         if (auto* i = o->GetComponent<Image>()) {
             // A resolved sprite wins over the name; with neither, no sprite is printed.
             if (i->sprite)
@@ -71,7 +123,9 @@
             else if (!i->spriteName.empty())
                 os << " sprite=" << i->spriteName;
         }
+        if (auto* r = o->GetComponent<RawImage>(); r && !r->texture.empty()) os << " texture=" << r->texture;
         if (auto* t = o->GetComponent<Toggle>()) os << " isOn=" << (t->isOn() ? "true" : "false");
+        if (auto* g = o->GetComponent<ToggleGroup>(); g && g->allowSwitchOff) os << " allowSwitchOff=true";
         if (auto* s = o->GetComponent<Selectable>(); s && !s->IsInteractable()) os << " non-interactable";
         if (auto* s = o->GetComponent<Slider>()) os << " value=" << s->value();
         if (auto* r = o->GetComponent<RectTransform>()) {
@@ -83,6 +137,9 @@
                           w.width, w.height);
             os << buf;
         }
+        // What places the children comes last, right before their lines.
+        ScrollDetails(os, o);
+        LayoutDetails(os, o);
         os << '\n';
         for (auto& c : o->children()) walk(c.get(), depth + 1);
     };
